The exported explorer functions are hard to read and easy to get wrong. They sit outside the `pendulum` namespace, so nearly every line repeats the prefix. The conventions for crossing between the page and a Worker are also written out again in several functions: keeping a text, turning an address and a count into a span, mapping 0 to theta, answering -1 or -2. State each of these conventions once, and let the exported functions read as what they do. The exported names, signatures, return values, JSON and failure messages must stay exactly as they are.

The exported functions are a thin layer: each one turns plain numbers and addresses into the explorer's types, calls one thing, and turns the answer back. Today the turning takes more room than the call. `pendulum_explorer_csv`, for example, has a single idea, the diagram's points as CSV, but it assigns to `pendulum::Text()`, spells out the panel lookup and then returns `pendulum::Text().c_str()`. The same assign-and-return pair appears in the view, the pick and the SVG as well.

The first cause is where the code sits. `namespace pendulum` closes before the `extern "C"` block opens, so every type, constant and helper needs its prefix. C linkage does not require that. A function declared `extern "C"` inside a namespace still has its plain, unmangled symbol, so `EMSCRIPTEN_KEEPALIVE` exports the same name. I can therefore keep the namespace open around the block and close it after `}  // extern "C"`. The JavaScript side sees no difference.

I consider a `using namespace pendulum;` before the block instead, since it would also remove the prefixes. It would, however, put every name from the included headers into the global scope next to whatever `emscripten.h` declares there. Keeping the functions inside the namespace has the same effect on readability without that mixing, and the helpers in the anonymous namespace stay reachable by their plain names.

The second cause is that the conventions have no home. Returning a text means storing it in `Text()` and handing out its address; returning numbers means storing them in `Numbers()` and usually handing out their count. I want one function for each: `HandBackText` and `HandBackNumbers`. They take their argument by value and move it into the existing static, so the storage and its lifetime remain what they are now: a text stays valid until the next one replaces it.

`pendulum_explorer_table` is slightly different, because it builds its JSON directly inside the static string through a reference. I build it in a local string and hand that back at the end. The check `json.back() != '['` still works, because the string still starts with the opening of the `across` array. The pieces and their order do not change, so the resulting text is identical.

Incoming data has two shapes. Flat values arrive as an address and an `int` count, and the span conversion with its cast is written out three times; `Values` covers it. Points arrive as x, y pairs, unpacked in `pendulum_explorer_accept` and packed in `pendulum_explorer_compute`. Those two loops are inverses that must agree, yet they sit in distant functions. I put them side by side as `PointPairs` and `PointsFromPairs`, so that a change to one is made with the other in sight.

The axis is also mapped twice, in opposite directions: `pendulum_explorer_up` tests `omega != 0` to choose omega, while `pendulum_explorer_compute` tests `axis == 0` to choose theta. The two tests agree for every integer, but a reader has to work that out. `AxisOf` states it once. With the argument 0, both functions choose `kTheta` before and after; with 1, or a stray 2, both choose `kOmega` before and after.

The two functions that run in a Worker share the most important structure. Each makes a `StaleControl`, does its work, returns -1 on `StudyStopped`, and on any other exception stores a message in `Failure()` and returns -2. If one copy drifted, the page would misread a stopped pass as a failed one. I move this into a small template, `RunInWorker`, which takes the panel, the stamp, the work and the wording of a failure.

The wording has to be a parameter because the two functions differ there. A failed pass stores the message from `CurrentErrorMessage()` as it is, while failed branches pass it through `ExplorerNoBranchesStatus`. Calling `CurrentErrorMessage()` inside the template's catch block is right, since it is declared for use while an exception is being handled. `StudyStopped` must still be caught before the general handler; otherwise a stop would turn into -2.

The count needs care, because the two functions do not count the same thing. `pendulum_explorer_compute` returns the number of points, and `pendulum_explorer_branches` returns the number of numbers. For a shard of 3 points, the present code stores 6 numbers and returns 3. In the new code `HandBackNumbers` gives 6, and the work halves it to 3. The halving must happen inside the work and not on the result of `RunInWorker`, because -1 divided by 2 is 0 in C++, and a stopped pass would then look like an empty one.

One order does change inside the Worker functions. The control is now made before the flat values are decoded, whereas today the decoding comes first. Both steps already lie inside the same `try`, so an exception from the decoding still ends in -2 with the same message. The control only consults the stamp when the computation reaches a checkpoint, so making it a moment earlier has no effect on the answer.

There is a small difference in memory use. The present compute function clears `Numbers()` and refills it, so its buffer can be reused. The new one fills a fresh vector and moves it in, which means the previous buffer lives until the new one is complete. Compared with integrating the pendulum for those points, one allocation per shard is negligible. The address may differ from one pass to the next, but that is already possible today when the buffer grows, and the page gets it from `pendulum_explorer_numbers`.

Four functions look up the diagram through `Panel` with `PageExplorer::kDiagram`, so I add a one-line `Diagram()` for them. In `pendulum_explorer_pick` the sequence matters for clarity: the pick comes first, then the field is read, as now. `pendulum_explorer_next_pass` stays special, because it stores numbers but returns the pass's level, so it ignores the count. Its -1 means that the panel has all its levels, which is unrelated to a Worker's -1, so it does not go through `RunInWorker`.

Since behaviour must not move, a test should pin what crosses the boundary. It should check that the exported names still resolve, that the table and pick JSON are unchanged, and that computing a pass returns half of `pendulum_explorer_numbers_length`. A stale stamp should give -1, and a failing branch request should give -2 with the status wording. I also include `<utility>`, because `std::move` is now used in several places and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pendulum/app/explorer_model.h"
@@ -70,9 +71,70 @@
     return has != 0 ? std::optional<DrawPoint>(DrawPoint{x, y}) : std::nullopt;
 }
 
+const ExplorerModel& Diagram() { return Explorer().Panel(PageExplorer::kDiagram); }
+
+// Keeps a text for the page to read: its address, good until the next text.
+const char* HandBackText(std::string text)
+{
+    Text() = std::move(text);
+    return Text().c_str();
+}
+
+// Keeps numbers for the page to read at pendulum_explorer_numbers: their
+// count.
+int HandBackNumbers(std::vector<double> numbers)
+{
+    Numbers() = std::move(numbers);
+    return static_cast<int>(Numbers().size());
+}
+
+// Numbers as they come in: an address and a count.
+std::span<const double> Values(const double* values, int count)
+{
+    return std::span<const double>(values, static_cast<std::size_t>(count));
+}
+
+// The axis up as it comes in: 0 for theta, else omega.
+ExplorerAxis AxisOf(int axis) { return axis == 0 ? ExplorerAxis::kTheta : ExplorerAxis::kOmega; }
+
+// A pass's points cross from a Worker to the page as x, y pairs; and back.
+std::vector<double> PointPairs(const std::vector<ExplorerPoint>& points)
+{
+    std::vector<double> pairs;
+    pairs.reserve(2 * points.size());
+    for (const ExplorerPoint& point : points)
+        pairs.insert(pairs.end(), {point.x, point.y});
+    return pairs;
+}
+
+std::vector<ExplorerPoint> PointsFromPairs(const double* xy, int count)
+{
+    std::vector<ExplorerPoint> points(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {xy[2 * i], xy[2 * i + 1]};
+    return points;
+}
+
+// Does a Worker's work under the control of a panel's stamp. Returns what
+// the work returns; -1 when the page moved on from the stamp; -2 when the
+// work failed, its message put by `wording` at pendulum_explorer_failure.
+template <typename Work, typename Wording>
+int RunInWorker(int which, double stamp, Work work, Wording wording)
+{
+    try {
+        StudyControl control = StaleControl(which, stamp);
+        return work(&control);
+    } catch (const StudyStopped&) {
+        return -1;
+    } catch (...) {
+        Failure() = wording(CurrentErrorMessage());
+        return -2;
+    }
+}
+
 }  // namespace
-}  // namespace pendulum
-
+
+// In the namespace for its names; the exported symbols are plain C ones.
 extern "C" {
 
 // What the panel offers and says, as JSON: the parameters across, each with
@@ -81,39 +143,36 @@
 // clicks.
 EMSCRIPTEN_KEEPALIVE const char* pendulum_explorer_table()
 {
-    std::string& json = pendulum::Text();
-    json = "{\"across\":[";
-    for (const pendulum::ExplorerAcross& across : pendulum::kExplorerAcross) {
-        const pendulum::RunField& row =
-            pendulum::kRunFields[static_cast<std::size_t>(*pendulum::FieldNamed(across.option))];
+    std::string json = "{\"across\":[";
+    for (const ExplorerAcross& across : kExplorerAcross) {
+        const RunField& row = kRunFields[static_cast<std::size_t>(*FieldNamed(across.option))];
         if (json.back() != '[')
             json += ',';
-        json += "{\"option\":" + pendulum::QuotedJson(across.option) +
-                ",\"description\":" + pendulum::QuotedJson(row.description) + '}';
+        json += "{\"option\":" + QuotedJson(across.option) + ",\"description\":" + QuotedJson(row.description) + '}';
     }
-    json += "],\"followingBranches\":" + pendulum::QuotedJson(pendulum::kExplorerFollowingBranches) +
-            ",\"branchesShown\":" + pendulum::QuotedJson(pendulum::kExplorerBranchesShown) +
-            ",\"branchesTip\":" + pendulum::QuotedJson(pendulum::kExplorerBranchesTip) +
-            ",\"wheelZoom\":" + std::to_string(pendulum::kExplorerWheelZoom) +
-            ",\"click\":" + std::to_string(pendulum::kExplorerClick) + '}';
-    return json.c_str();
+    json += "],\"followingBranches\":" + QuotedJson(kExplorerFollowingBranches) +
+            ",\"branchesShown\":" + QuotedJson(kExplorerBranchesShown) +
+            ",\"branchesTip\":" + QuotedJson(kExplorerBranchesTip) +
+            ",\"wheelZoom\":" + std::to_string(kExplorerWheelZoom) +
+            ",\"click\":" + std::to_string(kExplorerClick) + '}';
+    return HandBackText(std::move(json));
 }
 
 // Opens the panel with the nine field texts and the decimal separator, as a
 // text block; fields that do not read leave the defaults, as in the window.
 EMSCRIPTEN_KEEPALIVE void pendulum_explorer_open(const char* texts, int length)
 {
-    pendulum::TextBlock block(texts, length);
-    pendulum::FieldTexts fields;
+    TextBlock block(texts, length);
+    FieldTexts fields;
     for (std::string& field : fields)
         field = block.Next();
     const std::string separator = block.Next();
-    pendulum::RunParameters parameters = pendulum::ReadRunParameters(pendulum::DefaultFieldTexts());
+    RunParameters parameters = ReadRunParameters(DefaultFieldTexts());
     try {
-        parameters = pendulum::ReadRunParameters(fields, separator);
-    } catch (const pendulum::RunError&) {
+        parameters = ReadRunParameters(fields, separator);
+    } catch (const RunError&) {
     }
-    pendulum::Explorer().Open(parameters);
+    Explorer().Open(parameters);
 }
 
 // A panel (0 the diagram, 1 the section) at a canvas's size, with the
@@ -122,53 +181,48 @@
                                                         double pointerX, double pointerY, int hasDrag, double fromX,
                                                         double fromY, double toX, double toY)
 {
-    std::optional<std::array<pendulum::DrawPoint, 2>> dragging;
+    std::optional<std::array<DrawPoint, 2>> dragging;
     if (hasDrag != 0)
-        dragging = std::array<pendulum::DrawPoint, 2>{pendulum::DrawPoint{fromX, fromY}, pendulum::DrawPoint{toX, toY}};
-    pendulum::Text() = pendulum::Explorer().ViewJson(which, width, height,
-                                                     pendulum::PointIf(hasPointer, pointerX, pointerY), dragging);
-    return pendulum::Text().c_str();
+        dragging = std::array<DrawPoint, 2>{DrawPoint{fromX, fromY}, DrawPoint{toX, toY}};
+    return HandBackText(Explorer().ViewJson(which, width, height, PointIf(hasPointer, pointerX, pointerY), dragging));
 }
 
 EMSCRIPTEN_KEEPALIVE double pendulum_explorer_stamp(int which)
 {
-    return static_cast<double>(pendulum::Explorer().Stamp(which));
+    return static_cast<double>(Explorer().Stamp(which));
 }
 
 // The panel's next pass as numbers (ExplorerPassValues, at
 // pendulum_explorer_numbers): returns its level, -1 when the panel has all.
 EMSCRIPTEN_KEEPALIVE int pendulum_explorer_next_pass(int which)
 {
-    const std::optional<pendulum::ExplorerPass> pass = pendulum::Explorer().NextPass(which);
+    const std::optional<ExplorerPass> pass = Explorer().NextPass(which);
     if (!pass)
         return -1;
-    pendulum::Numbers() = pendulum::ExplorerPassValues(*pass);
+    HandBackNumbers(ExplorerPassValues(*pass));
     return pass->level;
 }
 
-EMSCRIPTEN_KEEPALIVE const double* pendulum_explorer_numbers() { return pendulum::Numbers().data(); }
-EMSCRIPTEN_KEEPALIVE int pendulum_explorer_numbers_length() { return static_cast<int>(pendulum::Numbers().size()); }
-EMSCRIPTEN_KEEPALIVE const char* pendulum_explorer_failure() { return pendulum::Failure().c_str(); }
+EMSCRIPTEN_KEEPALIVE const double* pendulum_explorer_numbers() { return Numbers().data(); }
+EMSCRIPTEN_KEEPALIVE int pendulum_explorer_numbers_length() { return static_cast<int>(Numbers().size()); }
+EMSCRIPTEN_KEEPALIVE const char* pendulum_explorer_failure() { return Failure().c_str(); }
 
 // A pass's points (x, y pairs), its shards joined in order: 1 when shown.
 EMSCRIPTEN_KEEPALIVE int pendulum_explorer_accept(int which, double stamp, int level, const double* xy, int count)
 {
-    std::vector<pendulum::ExplorerPoint> points(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {xy[2 * i], xy[2 * i + 1]};
-    return pendulum::Explorer().Accept(which, static_cast<std::uint64_t>(stamp), level, std::move(points)) ? 1 : 0;
+    return Explorer().Accept(which, static_cast<std::uint64_t>(stamp), level, PointsFromPairs(xy, count)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void pendulum_explorer_zoom_to(int which, double fromX, double fromY, double toX, double toY,
                                                     double width, double height)
 {
-    pendulum::Explorer().ZoomTo(which, {fromX, fromY}, {toX, toY}, width, height);
+    Explorer().ZoomTo(which, {fromX, fromY}, {toX, toY}, width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void pendulum_explorer_zoom_about(int which, double x, double y, double factor, double width,
                                                        double height)
 {
-    pendulum::Explorer().ZoomAbout(which, {x, y}, factor, width, height);
+    Explorer().ZoomAbout(which, {x, y}, factor, width, height);
 }
 
 // A drag's step of the pointer; its first (startsDrag 1) is the one Back
@@ -176,19 +230,13 @@
 EMSCRIPTEN_KEEPALIVE void pendulum_explorer_pan(int which, double dx, double dy, double width, double height,
                                                 int startsDrag)
 {
-    pendulum::Explorer().Pan(which, dx, dy, width, height, startsDrag != 0);
-}
-
-EMSCRIPTEN_KEEPALIVE void pendulum_explorer_back() { pendulum::Explorer().Back(); }
-EMSCRIPTEN_KEEPALIVE void pendulum_explorer_forward() { pendulum::Explorer().Forward(); }
-EMSCRIPTEN_KEEPALIVE void pendulum_explorer_across(int row)
-{
-    pendulum::Explorer().Across(static_cast<std::size_t>(row));
-}
-EMSCRIPTEN_KEEPALIVE void pendulum_explorer_up(int omega)
-{
-    pendulum::Explorer().Up(omega != 0 ? pendulum::ExplorerAxis::kOmega : pendulum::ExplorerAxis::kTheta);
-}
+    Explorer().Pan(which, dx, dy, width, height, startsDrag != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE void pendulum_explorer_back() { Explorer().Back(); }
+EMSCRIPTEN_KEEPALIVE void pendulum_explorer_forward() { Explorer().Forward(); }
+EMSCRIPTEN_KEEPALIVE void pendulum_explorer_across(int row) { Explorer().Across(static_cast<std::size_t>(row)); }
+EMSCRIPTEN_KEEPALIVE void pendulum_explorer_up(int omega) { Explorer().Up(AxisOf(omega)); }
 
 // A click on the diagram: the value there goes to the section panel; as
 // JSON, the field it belongs in (its index in reading order), the text
@@ -196,46 +244,37 @@
 // says.
 EMSCRIPTEN_KEEPALIVE const char* pendulum_explorer_pick(double x, double width, const char* block, int length)
 {
-    const std::string separator = pendulum::TextBlock(block, length).Next();
-    pendulum::PageExplorer& explorer = pendulum::Explorer();
-    const double value = explorer.Pick(x, width);
-    const int field = explorer.Panel(pendulum::PageExplorer::kDiagram).Field();
-    pendulum::Text() = "{\"field\":" + std::to_string(field) +
-                       ",\"text\":" + pendulum::QuotedJson(pendulum::ExplorerValueText(value, separator)) +
-                       ",\"status\":" + pendulum::QuotedJson(pendulum::ExplorerPickedStatus(field, value)) + '}';
-    return pendulum::Text().c_str();
+    const std::string separator = TextBlock(block, length).Next();
+    const double value = Explorer().Pick(x, width);
+    const int field = Diagram().Field();
+    return HandBackText("{\"field\":" + std::to_string(field) +
+                        ",\"text\":" + QuotedJson(ExplorerValueText(value, separator)) +
+                        ",\"status\":" + QuotedJson(ExplorerPickedStatus(field, value)) + '}');
 }
 
 // What a Worker needs to follow the diagram's branches, as numbers
 // (ExplorerBranchRequestValues, at pendulum_explorer_numbers): their count.
 EMSCRIPTEN_KEEPALIVE int pendulum_explorer_branch_request()
 {
-    pendulum::Numbers() =
-        pendulum::ExplorerBranchRequestValues(pendulum::Explorer().Panel(pendulum::PageExplorer::kDiagram));
-    return static_cast<int>(pendulum::Numbers().size());
+    return HandBackNumbers(ExplorerBranchRequestValues(Diagram()));
 }
 
 EMSCRIPTEN_KEEPALIVE int pendulum_explorer_accept_branches(double stamp, const double* values, int count)
 {
-    return pendulum::Explorer().AcceptBranches(
-               static_cast<std::uint64_t>(stamp),
-               pendulum::ExplorerBranchesFromValues(std::span<const double>(values, static_cast<std::size_t>(count))))
-               ? 1
-               : 0;
+    std::vector<ExplorerBranchPoint> points = ExplorerBranchesFromValues(Values(values, count));
+    return Explorer().AcceptBranches(static_cast<std::uint64_t>(stamp), std::move(points)) ? 1 : 0;
 }
 
 // The diagram as the views' Save writes it: its points, its SVG.
 EMSCRIPTEN_KEEPALIVE const char* pendulum_explorer_csv()
 {
-    pendulum::Text() = pendulum::Explorer().Panel(pendulum::PageExplorer::kDiagram).PointsCsv();
-    return pendulum::Text().c_str();
+    return HandBackText(Diagram().PointsCsv());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pendulum_explorer_svg(double width, double height)
 {
-    const pendulum::ExplorerModel& diagram = pendulum::Explorer().Panel(pendulum::PageExplorer::kDiagram);
-    pendulum::Text() = pendulum::DrawingSvg(diagram.Draw(width, height), width, height, diagram.Title());
-    return pendulum::Text().c_str();
+    const ExplorerModel& diagram = Diagram();
+    return HandBackText(DrawingSvg(diagram.Draw(width, height), width, height, diagram.Title()));
 }
 
 // In a Worker: a shard of a pass (ExplorerPassValues) with the section's
@@ -244,24 +283,12 @@
 // panel's stamp; -2 when the pass failed (pendulum_explorer_failure).
 EMSCRIPTEN_KEEPALIVE int pendulum_explorer_compute(const double* values, int count, int axis, int which, double stamp)
 {
-    try {
-        const pendulum::ExplorerPass pass =
-            pendulum::ExplorerPassFromValues(std::span<const double>(values, static_cast<std::size_t>(count)));
-        pendulum::StudyControl control = pendulum::StaleControl(which, stamp);
-        const std::vector<pendulum::ExplorerPoint> points = pendulum::ComputeExplorerPass(
-            pass, axis == 0 ? pendulum::ExplorerAxis::kTheta : pendulum::ExplorerAxis::kOmega, 1, &control);
-        std::vector<double>& numbers = pendulum::Numbers();
-        numbers.clear();
-        numbers.reserve(2 * points.size());
-        for (const pendulum::ExplorerPoint& point : points)
-            numbers.insert(numbers.end(), {point.x, point.y});
-        return static_cast<int>(points.size());
-    } catch (const pendulum::StudyStopped&) {
-        return -1;
-    } catch (...) {
-        pendulum::Failure() = pendulum::CurrentErrorMessage();
-        return -2;
-    }
+    const auto work = [&](StudyControl* control) {
+        const ExplorerPass pass = ExplorerPassFromValues(Values(values, count));
+        // Two numbers a point.
+        return HandBackNumbers(PointPairs(ComputeExplorerPass(pass, AxisOf(axis), 1, control))) / 2;
+    };
+    return RunInWorker(which, stamp, work, [](std::string message) { return message; });
 }
 
 // In a Worker: the branches over a diagram (ExplorerBranchRequestValues).
@@ -270,18 +297,13 @@
 // pendulum_explorer_failure then saying so as the status line does.
 EMSCRIPTEN_KEEPALIVE int pendulum_explorer_branches(const double* values, int count, double stamp)
 {
-    try {
-        const pendulum::ExplorerModel diagram =
-            pendulum::ExplorerDiagramFromValues(std::span<const double>(values, static_cast<std::size_t>(count)));
-        pendulum::StudyControl control = pendulum::StaleControl(pendulum::PageExplorer::kDiagram, stamp);
-        pendulum::Numbers() = pendulum::ExplorerBranchValues(pendulum::ComputeExplorerBranches(diagram, &control));
-        return static_cast<int>(pendulum::Numbers().size());
-    } catch (const pendulum::StudyStopped&) {
-        return -1;
-    } catch (...) {
-        pendulum::Failure() = pendulum::ExplorerNoBranchesStatus(pendulum::CurrentErrorMessage());
-        return -2;
-    }
+    const auto work = [&](StudyControl* control) {
+        const ExplorerModel diagram = ExplorerDiagramFromValues(Values(values, count));
+        return HandBackNumbers(ExplorerBranchValues(ComputeExplorerBranches(diagram, control)));
+    };
+    return RunInWorker(PageExplorer::kDiagram, stamp, work, ExplorerNoBranchesStatus);
 }
 
 }  // extern "C"
+
+}  // namespace pendulum
